The cross-fade from the splash to the root view only works if nothing else happens while it runs. Even then the picture darkens midway, because the ground shows through both views. A root view set during the fade cuts it short, a resize stretches the root's picture, and a language change leaves that picture in the old language. A failure reported during the fade can end up covered by the root view.

The fade should blend splash and root without darkening and take such changes in smoothly. Once shown, a failure should keep the screen, even if a hold is released or a root view is set later.

The fade works on two pictures, `m_from` for the splash and `m_to` for the root, which `finishSplash` takes once before it starts `m_fade`. From then on the code assumes that nothing changes until the animation ends. The start of the application is a busy time, though: the store opens, the language may be loaded and the window may be resized. Each of these can fall inside the fade, and each goes wrong in its own way.

The first fault needs no outside event. `paintEvent` draws `m_from` at `1.0 - m_fadeValue` over the ground and then `m_to` at `m_fadeValue` over that. Take a pixel whose red channel is 200 in both pictures, with `m_fadeValue` at 0.5. The ground, `kNightGround`, has a red channel of 1, so the splash step gives about 100 and the root step gives about 150. The pixel drops by a quarter and then recovers, although both views agree on its value. On a light root view this shows as a dark pulse.

The remedy is to draw the splash at full opacity and lay the root over it at `m_fadeValue`. The weights are then `m_fadeValue` for the root and the remainder for the splash, and the ground has no share. The same pixel stays at 200 for the whole fade. When there is no root picture, the splash still has to disappear into the ground, so in that case it keeps the opacity `1.0 - value`. This relies on the root's picture being opaque. `QWidget::grab` also paints the window background, so an ordinary view satisfies that, but a root with a translucent background would let the splash show through until the fade ends.

The second fault is in `setRootView`. Once `m_showSplash` is false, it shows and raises the root at once, even while `m_fade` is running. A child is drawn above its parent, so the view covers the blend and the fade is cut off, while `isFading()` still returns true. Passing null during the fade is no better: `m_root` becomes null, but `m_to` still holds the old view's picture, so the fade heads for a view that will not be there at its end.

I could simply replace `m_to` and let the animation continue. If the view arrives when `m_fadeValue` is 0.6, however, it appears at 60 percent opacity from one frame to the next, which is still a jump. Instead I turn the blend on show into a single picture, use it as the new `m_from`, and start the fade again from 0 towards the new view. The first frame after the change then looks the same as the last one before it. With a null root, `m_to` is null and the restarted fade goes down to the ground.

That needs the same drawing in two places, on the screen and into a pixmap, so it belongs in one file-local function, `paintBlend`. `blendedPicture` wraps it with a pixmap that has the screen's size and device pixel ratio and is filled with the ground colour first. It ends its painter explicitly before returning, because a `QPainter` must not still be active on a pixmap that is being handed out. Free functions are enough here, since all they need is passed in and the class declaration can stay as it is.

The cost of restarting is time. `kFadeMs` is 300, so a view that arrives 200 ms into the fade moves its end to about 500 ms after the splash finished, and `rootViewShown` comes later to match. I accept that, because the signal then still means that the fade is over. A view set from a slot on `splashFinished` is not affected: the animation has not started at that point, so `setRootView` shows the view as it does today and `finishSplash` then takes its picture.

A resize is simpler. `resizeEvent` already gives the hidden root its new geometry but leaves `m_to` at the old size, so `paintEvent` stretches it and the real view snaps into another layout at the end. Taking the picture again while fading corrects this. I call `grab` directly on the hidden widget, which brings its pending resizes and layouts up to date. Showing and hiding the root for each resize event would send it repeated show events for no gain. The splash is already queued for deletion by then, so its picture is still stretched, which matters little because it is on its way out.

The language case has an ordering trap. `followLanguage` reacts to the same signal that the root view probably listens to, and the screen may well be called first. A picture taken directly in the slot could therefore still show the old texts. I defer it with a zero `QTimer::singleShot` bound to the screen, so it runs after the slots of that emission have returned. By then the fade may have ended or the root may be gone, so the deferred step checks both again.

A failure deserves the most care, since the contract of `showFailure` is that the cause takes the splash's place for good and the root view never comes. Today its only guard against the fade is setting `m_held`, which has no effect once the splash has finished. If the fade is running, it carries on, and by the comment in `finishSplash` the finished handler then shows the root for good, which probably puts it above the failure view. So `showFailure` has to stop the animation, drop both pictures and hide the root. Stopping a `QVariantAnimation` before its end does not emit `finished`, so `rootViewShown` is not sent for a root that never appears.

Stopping the fade does not close every path to the same result. `finishSplash` must return at its start when a failure view exists, so that a late `release()` neither emits `splashFinished` nor starts a fade over the failure. It also has to check again after emitting `splashFinished`, because a slot may call `showFailure` there, before there is any animation to stop. Finally, `setRootView` keeps a view hidden if a failure is on show, even when the splash ended earlier.

The ordinary start does not depend on any of this. The application holds the screen, sets its root view and reports a failure through `showFailure`, so the root normally arrives during the splash and is hidden exactly as now. In `finishSplash` the sequence of geometry, show, grab and hide moves into `pictureOf` in the same order, because a view may prepare its content when it is first shown and the picture should include that.

I considered a different design, in which the live root sits under an overlay that holds only the splash's picture and fades out. Resizes and language changes would then need no handling at all. But the root would repaint beneath the overlay on every frame, and it could take keyboard input before the fade is over. The class is also built around two pictures, so keeping them is the smaller step.

Tests should pin down the blend first: with splash and root pictures of known colours, a frame grabbed during the fade should lie between the two and never be darker than both. A root set during the fade should stay hidden with `isFading()` true, and `rootViewShown` should then arrive once. A `showFailure` during the fade should leave the root hidden and emit no `rootViewShown`, also when `release()` or `setRootView` follows. For a resize and for a language change, the last frames of the fade should match the live root that replaces them.

@@ -19,6 +19,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The view filling `area`, as a picture; null without a view. It is shown for the grab, so that
+// whatever it prepares on being shown is in the picture, and hidden again because a child is drawn
+// above its parent and would cover the blend.
+QPixmap pictureOf(QWidget* view, const QRect& area) {
+    if (!view) return QPixmap();
+    view->setGeometry(area);
+    view->show();
+    QPixmap picture = view->grab();
+    view->hide();
+    return picture;
+}
+
+// Lays `to` at the opacity `value` over the whole of `from`: halfway is half of each, and the
+// ground does not darken the blend. With nothing to fade to, `from` itself fades out.
+void paintBlend(QPainter& p, const QRect& area, const QPixmap& from, const QPixmap& to, double value) {
+    if (!from.isNull()) {
+        p.setOpacity(to.isNull() ? 1.0 - value : 1.0);
+        p.drawPixmap(area, from);
+    }
+    if (!to.isNull()) {
+        p.setOpacity(value);
+        p.drawPixmap(area, to);
+    }
+}
+
+// The blend as it stands, ground included, as one picture that another fade can start from.
+QPixmap blendedPicture(const QSize& size, qreal pixelRatio, const QPixmap& from, const QPixmap& to, double value) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(QColor(Palette::kNightGround));
+    QPainter p(&picture);
+    paintBlend(p, QRect(QPoint(0, 0), size), from, to, value);
+    p.end();  // before the picture is handed out
+    return picture;
+}
+
+}  // namespace
 
 StartupScreen::StartupScreen(QWidget* parent) : QWidget(parent) {
     // Started first, so the time spent building the splash counts towards its minimum.
@@ -93,6 +133,12 @@
 
 void StartupScreen::showFailure(const StoreOpenFailure& failure) {
     m_held = true;  // never released: there is nothing to fade to
+    // The splash may be over already. A stopped fade does not emit finished, so the root view is
+    // not brought back above the failure.
+    m_fade->stop();
+    m_from = QPixmap();
+    m_to = QPixmap();
+    if (m_root) m_root->hide();
     // A second failure replaces the first view; deleting a null pointer is harmless.
     delete m_failure;
     m_failure = new StartupFailureView(failure, this);
@@ -112,11 +158,24 @@
 
 void StartupScreen::setRootView(QWidget* root) {
     m_root = root;
+    if (root) {
+        // Reparenting hides a widget, so it has to be shown explicitly below once the splash is over.
+        root->setParent(this);
+        root->setGeometry(rect());
+    }
+    if (isFading()) {
+        // Shown now, the view would cover the blend. The fade starts over instead, from the blend
+        // on show to the new view, or to the ground when the view was taken away.
+        m_from = blendedPicture(size(), devicePixelRatioF(), m_from, m_to, m_fadeValue);
+        m_to = pictureOf(root, rect());
+        m_fade->stop();
+        m_fadeValue = 0;
+        m_fade->start();
+        return;
+    }
     if (!root) return;
-    // Reparenting hides a widget, so it has to be shown explicitly below once the splash is over.
-    root->setParent(this);
-    root->setGeometry(rect());
-    if (m_showSplash) {
+    // A failure keeps the screen for good, also when it came after the splash.
+    if (m_showSplash || m_failure) {
         root->hide();
     } else {
         root->show();
@@ -127,9 +186,12 @@
 // Runs once, guarded by m_showSplash. The flag drops before splashFinished is emitted, so a slot
 // that calls setRootView at that point has its view included in the fade.
 void StartupScreen::finishSplash() {
-    if (!m_showSplash) return;
+    // With a failure on show, a late release() has nothing to fade to.
+    if (!m_showSplash || m_failure) return;
     m_showSplash = false;
     emit splashFinished();
+    // A slot may have reported a failure just now.
+    if (m_failure) return;
     // Cross-fade: both pictures are blended while the splash fades out and the root fades in.
     if (m_splash) {
         // Grabbed before the splash is hidden and queued for deletion, as the fade has only this
@@ -138,14 +200,8 @@
         m_splash->hide();
         m_splash->deleteLater();
     }
-    if (m_root) {
-        m_root->setGeometry(rect());
-        m_root->show();
-        m_to = m_root->grab();
-        // Hidden again because a child is drawn above its parent and would cover the blend; the
-        // finished handler shows it for good.
-        m_root->hide();
-    }
+    // This leaves the root hidden; the finished handler shows it for good.
+    m_to = pictureOf(m_root, rect());
     m_fadeValue = 0;
     m_fade->start();
 }
@@ -154,6 +210,14 @@
     // During the splash the language changes in place, without a fade; the
     // root view follows the language by itself.
     if (m_showSplash && m_splash) m_splash->setArabic(Localization::instance().isRightToLeft());
+    if (!isFading()) return;
+    // The fade shows only a picture of the root, so that is taken again. Deferred: the root may
+    // hear of the change after this screen does, and would still show its old texts here.
+    QTimer::singleShot(0, this, [this] {
+        if (!isFading() || !m_root) return;
+        m_to = m_root->grab();
+        update();
+    });
 }
 
 bool StartupScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -171,7 +235,11 @@
 void StartupScreen::resizeEvent(QResizeEvent*) {
     if (m_splash) m_splash->setGeometry(rect());
     if (m_failure) m_failure->setGeometry(rect());
-    if (m_root) m_root->setGeometry(rect());
+    if (m_root) {
+        m_root->setGeometry(rect());
+        // Grabbed while hidden: the root was shown once already when the fade began.
+        if (isFading()) m_to = m_root->grab();
+    }
 }
 
 void StartupScreen::paintEvent(QPaintEvent*) {
@@ -179,15 +247,7 @@
     p.fillRect(rect(), QColor(Palette::kNightGround));
     // Outside the fade the ground alone is enough, as the views on top paint themselves.
     if (!isFading()) return;
-    if (!m_from.isNull()) {
-        // Halfway, the splash is laid at 0.5 over the ground and the root at 0.5 over that, giving
-        // half root, a quarter splash and a quarter ground. Drawing into rect() stretches the
-        // snapshots if the window is resized meanwhile.
-        p.setOpacity(1.0 - m_fadeValue);
-        p.drawPixmap(rect(), m_from);
-    }
-    if (!m_to.isNull()) {
-        p.setOpacity(m_fadeValue);
-        p.drawPixmap(rect(), m_to);
-    }
-}
+    // Drawing into rect() stretches the splash's picture if the window is resized meanwhile; the
+    // root's picture is taken again at the new size.
+    paintBlend(p, rect(), m_from, m_to, m_fadeValue);
+}
